The dashboard pool cannot properly hold tiles that have no Id yet, meaning tiles whose Id is still -1. The second such tile passed to add() is refused and the caller gets the first one back, although they are different tiles. Looking up or removing Id -1 hits whichever one comes first.

Let the pool hold any number of tiles without an Id, reachable by position and, once their Id is set, by Id. Id -1 should match no tile in lookups or in remove(). Such tiles should stay out of the written XML, and a tile element read without an Id should not enter the pool.

The pool treats -1 as an ordinary Id, although the file itself uses it as a placeholder. parseElement() makes each DashboardItemGraph with -1 before its element is read, and the comment there names a tile standing in the pool with Id -1 as something to avoid. So -1 already means "no Id yet", but add(), index() and stream() do not know that. The need follows directly: a tile made in code, before anything has given it an Id, cannot be held safely next to another of its kind.

The cause of the refusal is in add(). It asks dashboardItemWithId(item->Id) whether a tile is already present and returns that tile if so. For real Ids this is right, because two tiles with Id 7 claim to be the same tile. For -1 the comparison says nothing about identity: two tiles that both lack an Id are simply two tiles.

Take a pool that holds one tile with Id 4, and two new tiles A and B, both with Id -1. Today add(A) appends A at position 1. Then add(B) finds A through the lookup and returns A, so B is not held and its destroyed() is not connected to forget(). With the new check, add(B) appends B at position 2, connects it and returns B, which is what a caller comparing the returned pointer with its own expects.

Skipping the duplicate check altogether for such tiles would open another hole. Passing A twice would append the same pointer twice and connect destroyed() twice, and count() and the positions would then show A as two tiles. So for a tile without an Id I compare pointers instead: if items already contains it, add() returns it unchanged. Tiles with an Id keep the present rule that the first one wins.

Accepting several such tiles makes the lookup question sharper. index(-1) compares each Id with the argument, so in the example it returns 1 today, the position of A. With B in the pool as well, that answer would be arbitrary. A dashboard row resolves its tile ids through dashboardItemWithId(), so a row carrying an unset id could end up showing somebody else's new tile. I therefore make index() answer -1, its existing "not found" value, when it is asked for the placeholder.

I put that test in index() rather than in each function that takes an Id. remove() goes through index() and stops when the result is negative, and the lookup in add() follows the same route. One check at the bottom keeps these answers consistent, whereas separate checks could drift apart. Positions are unaffected: A and B still occupy 1 and 2, so code that walks the pool by position still meets them.

No extra step is needed when a tile finally gets its Id. index() reads Id from each tile on every call and keeps no table of Ids, so after A->Id = 12 a call to index(12) returns 1. The alternative would be a separate list for tiles without an Id, but that would need a new member and a moment at which tiles move across. It would also change positions when they do, which seems a poor trade for callers that address tiles by position.

remove(-1) deletes A today, even if the caller meant B or meant nothing at all. Afterwards it does nothing. A tile without an Id can still leave the pool, because deleting the tile itself triggers destroyed() and forget() takes the entry out by address. I want a comment at remove() that says so, since a silent no-op would otherwise puzzle someone trying to discard a new tile.

The written XML needs a decision too. stream() writes every tile, so a pool with tile 4 and A yields two tile elements today, one of them for a tile that nothing can refer to. I leave A out until it has an Id. The surrounding DashboardItems element, the order of the tiles and the text of tiles with an Id stay as they are. The cost is that a new tile is not carried over by writing and reading the pool, which I accept because a second one would already be lost on the way back in.

Reading has to match. Today a whole element that gives no Id leaves its tile at -1, and add() takes the first of these and refuses the next. If I changed only add(), they would all come in, and reading the same text twice would double them. So the reading callback returns early unless the element is whole and its tile has an Id. The unique_ptr then frees the tile, just as it does for a broken-off element today.

The refusal on reading also protects code that empties a pool by Id. The fuzz harness removes the tile at position 0 by passing that tile's own Id, which would achieve nothing for a tile at -1. Its pool is probably filled by reading alone, so such a tile should not appear there, but that is worth checking. I compare with -1 exactly and not with all negative numbers, because nothing in these lines gives any other negative value a special meaning.

A test should add two tiles at -1 and expect both to be returned as themselves at successive positions, then add the first again and expect the count to stay the same. It should expect index(-1) to be -1, remove(-1) to leave the count alone, and deleting one of the tiles to lower it. After setting an Id, lookup and stream() should both include the tile. For reading, one element without an Id next to one with Id 5 should leave a pool of one, and a repeated Id 5 should still keep the older tile.

@@ -2,11 +2,27 @@
  * Keeps tiles in a flat list, found by a linear scan that reads each Id afresh. Both code and XML
  * enter tiles through add(), which ties destroyed() to forget() with m_guard as the context.
  * remove() and deleteAll() destroy tiles, while clear() only lets go of them.
+ *
+ * A tile may be held before it has an Id. Until its Id is set it is reached by position alone, and
+ * it is neither written to XML nor read from it.
  */
 #include "dashboarditems.h"
 
 #include "dashboarditem.h"
 #include "dashboarditemgraph.h"
+
+namespace {
+
+// The Id of a tile that has not been given one yet. Any number of tiles may carry it, so it
+// identifies none of them.
+constexpr int NoId = -1;
+
+bool hasId(DashboardItem const *item)
+{
+    return item->Id != NoId;
+}
+
+} // namespace
 
 DashboardItems::DashboardItems() = default;
 
@@ -35,10 +51,16 @@
 {
     if (!item)
         return nullptr;
-    // The first tile with an Id wins; a caller learns of a refusal by comparing the returned
-    // pointer with its own.
-    if (DashboardItem *present = dashboardItemWithId(item->Id))
+    if (!hasId(item)) {
+        // Two tiles without an Id are different tiles, so only the pointer tells whether this one
+        // is held already. Lookups find it as soon as its Id is set.
+        if (items.contains(item))
+            return item;
+    } else if (DashboardItem *present = dashboardItemWithId(item->Id)) {
+        // The first tile with a given Id wins; a caller learns of a refusal by comparing the
+        // returned pointer with its own.
         return present;
+    }
     items.append(item);
     QObject::connect(item, &QObject::destroyed, &m_guard, [this](QObject *object) { forget(object); });
     return item;
@@ -66,6 +88,9 @@
 
 int DashboardItems::index(int id) const
 {
+    // Would otherwise find whichever tile without an Id comes first.
+    if (id == NoId)
+        return -1;
     for (int i = 0; i < items.count(); ++i)
         if (items.at(i)->Id == id)
             return i;
@@ -77,6 +102,8 @@
     return i >= 0 && i < items.count() ? items.at(i) : nullptr;
 }
 
+// NoId removes nothing. To discard a tile that has no Id yet, delete the tile itself: forget()
+// then takes it out of the list.
 void DashboardItems::remove(int id)
 {
     const int i = index(id);
@@ -89,7 +116,9 @@
 {
     QString text = QStringLiteral("<DashboardItems>\n");
     for (DashboardItem *item : qAsConst(items))
-        text += item->streamIndented(QStringLiteral("  "));
+        // parseElement() would not take a tile without an Id back.
+        if (hasId(item))
+            text += item->streamIndented(QStringLiteral("  "));
     text += QStringLiteral("</DashboardItems>\n");
     return text;
 }
@@ -98,13 +127,16 @@
 {
     if (name != QLatin1String("DashboardItemGraph"))
         return true;
-    // A tile whose element breaks off would stand in the pool with Id -1 or
-    // half its settings.
-    parseOwnedChild(std::make_unique<DashboardItemGraph>(-1, nullptr), name,
+    // A tile whose element breaks off would stand in the pool with half its settings. One whose
+    // element gives no Id could not be looked up, and reading the element again would add it
+    // again. Neither is taken.
+    parseOwnedChild(std::make_unique<DashboardItemGraph>(NoId, nullptr), name,
                     [this](std::unique_ptr<DashboardItemGraph> item, bool whole) {
+                        if (!whole || !hasId(item.get()))
+                            return;
                         // If Id 7 is already present, add() returns that older tile, release() is
                         // skipped and the unique_ptr deletes the new one.
-                        if (whole && add(item.get()) == item.get())
+                        if (add(item.get()) == item.get())
                             item.release();
                     });
     return true;
